The check of drop-down and spin box parts reports a fault as a text, a rectangle and a number. For a fault such as "its frame not drawn", that leaves the developer guessing what the style painted. Let a developer set the environment variable CONTROL_PARTS_PICTURES to a directory and find there an enlarged PNG of a faulty control, with the parts at fault outlined, including parts that lie outside the control. The picture must be the one the check judged. Without the variable, nothing is written. The faults reported, their texts and their order stay as they are either way.

A `Look` judges a control partly by its pixels. The check asks `drawn.framed(field)` whether a frame shows, and `kLeastInk` sets how many pixels a drawn arrow, plus or minus sign needs. What comes out is a `PlacementFault` with the window, the control's name, the `where` text, the part's rectangle, the control's rectangle and `by`. For a frame that is not drawn, `by` is 0, so the fault says nothing about what was there instead. The `Drawn` object that holds the answer is used for the verdict and then dropped.

The need is to see that same image. Grabbing the control again later, for instance in `controlPartFaults` once the look is over, would be less code in `Look`, but it would be a second rendering and not strictly the one judged. So I write the picture from the `Drawn` that the check already has, at the end of that check.

The obstacle is the early exit `if (field.isEmpty()) return;`. A spin box that is only a pair of buttons has no field, yet it can have faults such as "its buttons over each other", and the check leaves before any line I could put at the end. I move the two field tests into a private `checkField`, call it only when the field is not empty, and then call `savePicture` when `faults` is not empty. The frame test still comes before the height test, with the same conditions, texts and numbers, so the fault list does not change.

An environment variable suits this better than a parameter. `controlPartFaults(QWidget*)` is called by a test directly and by the placement code in `layout_fit.cpp`, and neither should have to pass a directory through. The variable also works for a test that is already built. When it is unset or empty, `savePicture` returns before it builds anything, so an ordinary run pays only for one lookup per faulty control.

The controls are small, so a picture at natural size would be hard to read. `Drawn::picture` enlarges each image pixel to 4 by 4 without smoothing, which keeps single pixels countable. Each faulty part gets a red outline one pixel wide, drawn just outside the part. It covers none of that part's own ink and at most four of the sixteen pixels that each neighbouring image pixel becomes. A part's rectangle is in the control's coordinates, so it is multiplied by `m_scale` as well as by the zoom; otherwise the outline would be misplaced on a high-density screen.

A part can also lie outside the control, and an outline clipped away would hide exactly that fault. The canvas is therefore the enlarged control united with the enlarged parts, plus a margin of 4 pixels on each side, filled with grey. An empty rectangle has nothing to outline, so `savePicture` leaves it out of the list and the control is still saved.

Take a drop-down `cbUnit` of 100 by 20 on a window of class `OrderWindow`, at scale 1, whose field is at 3, 4 with width 74 and height 12, while the font's height is 15. Today the check adds "its field lower than its text" with `by` 3, and that is all. With the variable set, the same fault is added and `OrderWindow_cbUnit_100x20.png` appears as well. It is 408 by 88 pixels, with the outline around the enlarged field at 12, 16, sized 296 by 48 in the enlarged control. Now take a 16 by 20 pair of buttons without a field, whose buttons share the rectangle 0, 9, 16, 2. Today that gives "its buttons over each other" with `by` 2 and then returns. Afterwards it gives the same fault and a 72 by 88 picture.

The file name is built from the window's class, the control's name and the control's size, with every character that is not a letter or a digit turned into an underscore, since a control's name may hold characters a file system refuses. The size keeps apart the looks a walk takes at different sizes. A later look at the same size replaces the earlier picture, which stops a long walk from filling the directory. The cost is that two controls with the same name and size on one window class share a file, and I accept that for a debugging aid.

Exemptions are applied by the callers, after this function returns; `layout_fit.cpp` passes the result through `ReducedState::leaveOut`. An exempted fault therefore leaves a picture too. A directory that does not exist is created. If that or the saving fails, a `qWarning` names the path and the check goes on, because a missing picture must not alter a verdict.

A test should set the variable to a temporary directory and look at a window with a faulty control that has no field. It should expect the same faults as without the variable and one readable PNG. A second case should give a part that reaches past the control's right edge and expect a canvas wider than the enlarged control and its margins. With the variable unset, the directory should stay empty.

@@ -5,10 +5,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -25,6 +27,10 @@
 // too) stands apart from its ground by this much.
 constexpr int kInkContrast = 24;
 constexpr int kLeastInk = 3; // pixels of a drawn arrow, plus or minus sign
+
+// Names the directory that takes a picture of each faulty control (unset or empty: none is written).
+constexpr char kPicturesVariable[] = "CONTROL_PARTS_PICTURES";
+constexpr int kPictureZoom = 4; // times the control's own pixels
 
 // The control as drawn, with the parts it holds.
 class Drawn
@@ -82,6 +88,29 @@
         for (int y = 0; y <= std::max(0, field.top() - 1); ++y)
             top = top || apart(field.center().x(), y);
         return left && top;
+    }
+
+    // The control enlarged, an outline just outside each of the parts; the picture grows to hold
+    // the parts that lie outside the control.
+    QImage picture(const QList<QRect>& parts) const
+    {
+        const auto enlarged = [&](const QRect& r) {
+            const qreal by = m_scale * kPictureZoom;
+            return QRect(int(r.x() * by), int(r.y() * by), int(r.width() * by), int(r.height() * by));
+        };
+        const QRect whole(QPoint(0, 0), m_image.size() * kPictureZoom);
+        QRect canvas = whole;
+        for (const QRect& part : parts) canvas |= enlarged(part);
+        canvas.adjust(-kPictureZoom, -kPictureZoom, kPictureZoom, kPictureZoom);
+        QImage out(canvas.size(), QImage::Format_RGB32);
+        out.fill(Qt::gray);
+        QPainter painter(&out);
+        painter.translate(-canvas.topLeft());
+        painter.drawImage(whole, m_image);
+        painter.setPen(Qt::red);
+        for (const QRect& part : parts) painter.drawRect(enlarged(part).adjusted(-1, -1, 0, 0));
+        painter.end();
+        return out;
     }
 
 private:
@@ -131,18 +160,43 @@
                 if (parts[i].rect.intersects(parts[j].rect))
                     add(QStringLiteral("its buttons over each other"), parts[i].rect & parts[j].rect,
                         (parts[i].rect & parts[j].rect).height());
-        if (field.isEmpty()) return;
+        if (!field.isEmpty()) checkField(drawn, field, framedField, font);
+        if (!faults.isEmpty()) savePicture(drawn);
+    }
+
+    QList<PlacementFault> faults;
+
+private:
+    void add(const QString& where, const QRect& part, int by)
+    {
+        faults << PlacementFault{m_window, controlName(m_control), where, part, m_control->rect(), by};
+    }
+
+    void checkField(const Drawn& drawn, const QRect& field, bool framedField, const QFont& font)
+    {
         if (framedField && !drawn.framed(field)) add(QStringLiteral("its frame not drawn"), field, 0);
         if (const int high = QFontMetrics(font).height(); field.height() < high)
             add(QStringLiteral("its field lower than its text"), field, high - field.height());
     }
 
-    QList<PlacementFault> faults;
-
-private:
-    void add(const QString& where, const QRect& part, int by)
-    {
-        faults << PlacementFault{m_window, controlName(m_control), where, part, m_control->rect(), by};
+    // Keeps the picture the faults were found in, one for each size of the control (a later look
+    // at the same size takes the place of an earlier one).
+    void savePicture(const Drawn& drawn) const
+    {
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (directory.isEmpty()) return;
+        QList<QRect> parts;
+        for (const PlacementFault& f : faults)
+            if (!f.geometry.isEmpty()) parts << f.geometry;
+        QString name = QStringLiteral("%1 %2 %3x%4")
+                           .arg(m_window, controlName(m_control))
+                           .arg(m_control->width())
+                           .arg(m_control->height());
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(directory) || !drawn.picture(parts).save(path))
+            qWarning("cannot write %s", qPrintable(path));
     }
 
     QWidget* m_control;
